The startup model spells out separately, at construction and at destruction, which camera families use the command slave, and only a comment keeps the two conditions in step. State that choice once, so setup and teardown cannot drift apart. Behaviour stays the same for every family.

The constructor returns early when `family` is neither `SciCam` nor `SonySci`, and the destructor calls `SetRawResponder(previousRaw_)` when it is one of those two. These are the same decision written twice, once negated with `!=` and `&&` and once with `==` and `||`. The only link is a constructor comment saying that the destructor tests the same two families. If a family were added to the constructor's condition alone, the slave would keep a responder that captures a destroyed model, which the destructor's own comment says must not be called. If it were added to the destructor alone, an empty `previousRaw_` could overwrite a responder that this model never replaced.

I put the test in one function in the anonymous namespace, `UsesCmdSlave`, and both places call it. The rule about agreement then belongs in the comment on that function, and the constructor's comment only has to say that nothing is registered for the remaining families. I considered dropping the family test from the destructor and checking whether `previousRaw_` is set. That is not safe, because the slave probably may have had no raw responder at construction. An empty `previousRaw_` must then still be put back, so it cannot double as a sign that nothing was installed. A flag member would work, but it would add state for something the family already determines.

For `SciCam`, the present constructor condition is false, so construction continues, and the destructor condition is true, so the responder is restored. With the function, `UsesCmdSlave` gives true, its negation in the constructor is false, and both outcomes are the same. For `Zelk`, the constructor condition is true today and it returns, while the destructor leaves the slave alone. The function gives false, which leads to the same two results. `Vym` still returns from its own branch before the shared test, and its destructor check stays false.

No signature or member changes, so the tests that script the application start for `SciCam` and `SonySci` need no changes. A test that pins this down would install a raw responder on the slave, construct and destroy a model for each family, and check that the responder still answers afterwards. For the two command slave families it should also cover starting with no raw responder.

@@ -39,6 +39,13 @@
 // Characters sit at 21, 23 and so on up to 63, so 22 fit in the 64-byte block.
 constexpr size_t SciCamDescriptionStart = 21;
 constexpr size_t SonySciBlockLength = 128;
+
+// The families whose commands go through the "CMD" slave. The constructor and the destructor both
+// ask here, so that a raw responder is put back exactly where one was installed.
+bool UsesCmdSlave(SimFx2Family family)
+{
+    return family == SimFx2Family::SciCam || family == SimFx2Family::SonySci;
+}
 }   // namespace
 
 SimFx2StartupModel::SimFx2StartupModel(SimFx2Board& board, SimFx2Controller& controller,
@@ -53,9 +60,8 @@
                              [this](const SimFx2CameraCommand& c) { return OnVym(c); });
         return;
     }
-    // For the remaining families nothing is registered, and the destructor tests the same two
-    // families before it touches the slave.
-    if (family != SimFx2Family::SciCam && family != SimFx2Family::SonySci)
+    // For the remaining families nothing is registered.
+    if (!UsesCmdSlave(family))
         return;
 
     for (int opcode : {InformationOpcode, AppInitCommand, IdentityCommand, ClearVRegOpcode})
@@ -96,8 +102,7 @@
 // and must not be called once it is gone.
 SimFx2StartupModel::~SimFx2StartupModel()
 {
-    const SimFx2Family family = controller_.Family();
-    if (family == SimFx2Family::SciCam || family == SimFx2Family::SonySci)
+    if (UsesCmdSlave(controller_.Family()))
         board_.WithCmdSlave([this](SimSpiCmdSlave& slave) { slave.SetRawResponder(previousRaw_); });
 }
 
